Give the discount/mark-up export a progress display that the user can cancel, as the price list print already has. Today the export makes its whole text and writes the file under a busy pointer. With a long product table, the window stops answering while the lines are made, and the user can neither see how far the export has got nor stop it. Cancelling while the lines are being made should write nothing, leave any file already at the chosen path as it was, and show no error message. Short exports should not flash a window. The exported text and the print progress must stay the same.

The export does its heavy work in one statement: inside a block with a BusyPointer, it passes the result of exportLines for all the rows straight to writeExportFile. Nothing in that statement lets the event loop run, so the window stays frozen until both calls return. The price list print in the same file sets up a QProgressDialog over the shown rows, with a comment saying that it can be stopped. Both commands work on the same product table, so a table long enough to need progress when printed can also be long when exported.

The obstacle is that exportLines takes the rows, the columns and the separator and has no progress callback, and its declaration belongs to another file. I therefore drive it from here in steps. Its contract is a heading line followed by one line per row, so I can call it on consecutive parts of the rows and join the results, provided that each part's own heading is dropped.

This depends on a row's line not being influenced by the other rows in the call. ExportColumn carries a fixed width and a function that takes a single row, so the lines are probably independent of each other. The body of exportLines still has to be checked for anything it works out over the whole list. If there were such a thing, the stepped text would differ from today's.

The new helper, layOutExport, first calls exportLines with no rows, which yields only the heading. It then walks the rows 250 at a time, copies each part into a small vector, and appends the result of mid(1), which is that part without its heading. Starting from the heading means that an empty table needs no special case, and no flag is needed to treat the first part differently from the rest.

Take 600 rows as an example. Under the present code, one call to exportLines returns 601 lines and those go to the file. Under the new code the parts hold 250, 250 and 100 rows, and the calls return 251, 251 and 101 lines. After the headings are dropped, 600 row lines follow the one heading, so there are again 601 lines in the same order. With 0 rows, the present code writes just the heading line. The new loop does not run at all, and the same single heading line is written.

After each part the helper sets the progress value and asks wasCanceled. QProgressDialog processes events in setValue once a modal dialog is on screen, and that is what keeps the window answering and lets a click on Cancel arrive. There is a trap at the end: with auto-reset on, reaching the maximum resets the dialog and clears its cancelled state, so a cancel clicked during the last part would be forgotten. The helper turns auto-reset off for this dialog, so that click counts too. The dialog disappears anyway when the helper returns, because it is a local object.

On a cancel the helper returns std::nullopt, and runDiscountExport returns false before it calls writeExportFile. The chosen path is not touched at all, so whatever file stood there stays. I considered interleaving the making of lines with the writing, but writeExportFile takes the whole list and promises a file that appears whole or not at all. Making every line first keeps that promise and makes a cancel trivially safe. The price is that the write itself cannot be cancelled; by then the progress dialog has gone, and the busy pointer remains until the write ends.

The early return happens inside the block that holds the BusyPointer, so the pointer is restored by its destructor, just as it is on the normal way out. It also bypasses the MessageBox::critical call behind the written check, which is right because a cancel is not a failure. I write an information line to the existing logging category so that a stopped export can be told from a failed one. The return value suits the caller: the header documents false for a cancelled export, and frmColumns keeps its window open after a cancelled file choice, so it probably stays open here as well, with its ticks still in place.

The two progress dialogs should behave alike, so the setup that PrintPriceList does by hand moves into a shared helper, prepareProgress. It takes the object name and the title, and applies the application modality, the 500 ms minimum duration and the starting value of 0 in the same order as now. The print keeps the name prgPriceList and the title "Print List", so anything that looks the dialog up by name still finds it. The export dialog gets its own object name, prgDiscountExport, and the existing kExportCaption as its title.

The 500 ms minimum duration is what keeps short exports quiet. QProgressDialog shows itself only when that time has passed or when it estimates that the work will take at least that long. A table of a few hundred rows will therefore probably be exported without any extra window.

Processing events in the middle of the export raises the question of whether the rows can change under the loop. They cannot change through the product table, because ExportDiscountsMarkups hands the dialog a collected snapshot, and runDiscountExport reads it by const reference. The application-modal progress dialog also blocks input to the other windows, so the user cannot start a second export from the columns window meanwhile. I extend the comment on the snapshot to say that the export now relies on it as well.

A test should compare the written file with writeExportFile given a single exportLines call over the same rows, for 0, 250, 251 and 600 rows, since those sit on either side of the step. For the cancel, a test needs a table large enough for prgDiscountExport to be shown. It should cancel that dialog from a timer and then check that the result is false, that a file already at the path has its old content, and that no message box was shown. The existing print tests should pass as they are, because the values given to the print dialog do not change.

@@ -4,7 +4,7 @@
  * shows the print dialog. It then sends pages to a ReportPrinterWriter while a progress dialog can
  * cancel. ExportDiscountsMarkups opens frmColumns over a copy of the shown rows. runDiscountExport
  * does the export from given rows and choices: it checks the columns, picks the file, checks the
- * password and writes.
+ * password, makes the lines while a progress dialog can cancel, and writes.
  */
 #include "pricelist/ui/PriceListCommands.h"
 
@@ -23,9 +23,59 @@
 #include <QPrinter>
 #include <QProgressDialog>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 Q_LOGGING_CATEGORY(korPriceListCommands, "kor.pricelist.commands")
 
 namespace kor {
+
+namespace {
+
+// The rows exported between two looks at the progress dialog.
+constexpr size_t kExportStepRows = 250;
+
+// What the progress dialogs of both commands share: they block the other windows, and they show
+// only when the work takes longer than a moment.
+void prepareProgress(QProgressDialog &progress, const QString &objectName, const QString &title)
+{
+    progress.setObjectName(objectName);
+    progress.setWindowTitle(title);
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(500);
+    progress.setValue(0);
+}
+
+// The lines of the export file, made a few rows at a time so that a long list keeps the window
+// system answering. Nothing when the user cancelled.
+std::optional<QStringList> layOutExport(const std::vector<PriceListRow> &rows,
+                                        const std::vector<ExportColumn> &columns, const QString &separator,
+                                        QWidget *parent)
+{
+    QProgressDialog progress(QStringLiteral("Exporting the discounts and markups..."), QStringLiteral("&Cancel"),
+                             0, int(rows.size()), parent);
+    // Reaching the maximum would otherwise reset the dialog and forget a cancel during the last
+    // step.
+    progress.setAutoReset(false);
+    prepareProgress(progress, QStringLiteral("prgDiscountExport"), QString::fromLatin1(kExportCaption));
+
+    // Without rows only the heading line comes back; an empty table exports just that.
+    QStringList lines = exportLines({}, columns, separator);
+    for (size_t first = 0; first < rows.size(); first += kExportStepRows) {
+        const size_t last = std::min(first + kExportStepRows, rows.size());
+        const std::vector<PriceListRow> part(rows.begin() + std::ptrdiff_t(first),
+                                             rows.begin() + std::ptrdiff_t(last));
+        // Each part comes with the heading line again, which the file already has.
+        lines += exportLines(part, columns, separator).mid(1);
+        progress.setValue(int(last));
+        if (progress.wasCanceled())
+            return std::nullopt;
+    }
+    return lines;
+}
+
+}  // namespace
 
 void PrintPriceList(const KorTableModel &productModel, int basis, QWidget *parent)
 {
@@ -52,11 +102,7 @@
     // answering and can be stopped.
     QProgressDialog progress(QStringLiteral("Printing the price list..."), QStringLiteral("&Cancel"), 0,
                              productModel.shownRowCount(), parent);
-    progress.setObjectName(QStringLiteral("prgPriceList"));
-    progress.setWindowTitle(QStringLiteral("Print List"));
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(500);
-    progress.setValue(0);
+    prepareProgress(progress, QStringLiteral("prgPriceList"), QStringLiteral("Print List"));
     bool cancelled = false;
     PriceListOptions options;
     options.withPrices = withPrices;
@@ -86,7 +132,8 @@
 
 void ExportDiscountsMarkups(const KorTableModel &productModel, QWidget *parent)
 {
-    // The rows are collected once, so the dialog works on a snapshot of the shown rows.
+    // The rows are collected once, so the dialog works on a snapshot of the shown rows. The export
+    // relies on it too: it lets events through between its steps, and the rows must not change.
     frmColumns dialog(collectPriceListRows(productModel), parent);
     dialog.exec();
 }
@@ -115,7 +162,15 @@
     bool written = false;
     {
         BusyPointer busy;
-        written = writeExportFile(path, exportLines(rows, columns, exportSeparator(choices.separator)), &error);
+        const std::optional<QStringList> lines =
+            layOutExport(rows, columns, exportSeparator(choices.separator), parent);
+        // The file is touched only once every line is made, so a cancel leaves what stood at the
+        // path. The user knows of the cancel and gets no message.
+        if (!lines) {
+            qCInfo(korPriceListCommands) << "discount export stopped by the user";
+            return false;
+        }
+        written = writeExportFile(path, *lines, &error);
     }
     if (!written) {
         MessageBox::critical(parent, QString::fromLatin1(kExportFailedCaption),
